In the player dialog's network fields, a refused keystroke should cost the user nothing. Today, a stray letter typed in the middle of the address or port is taken out, but the cursor jumps to the end, so the next digit lands in the wrong place and can make a different address that still looks valid. If the settings hold an address or port with unusable characters, that text also keeps coming back as the user tries to correct it. Keep the cursor where the user was typing, and open with the default address or port when the stored one contains such characters.

Both handlers work the same way. `onAddressEdited` and `onPortEdited` pass the typed text through a filter from `duo`, which returns either that text or the stored value if the text contains a character that does not belong. When the result differs from what was typed, the handler calls `setText` with it. The characters in the field are then right again, but `QLineEdit::setText` also moves the cursor to the end, and nothing in either handler moves it back.

This matters because the user is usually still typing. Suppose a guest has "10.0.0.5" and wants "10.0.10.5". The cursor is at position 5, just before the third part, and the user hits "q" by mistake and then "1". The "q" makes the text "10.0.q0.5", which the filter refuses, and the present code restores "10.0.0.5" with the cursor at position 8. The "1" then gives "10.0.0.51". That is four proper parts, so it becomes the stored address and would also satisfy the check on OK. The user ends up trying to reach a different machine, with no message to say so.

The second weakness lies in what gets put back. `setStored` copies its arguments straight into `m_storedAddress` and `m_storedPort`, and the callers pass in values kept between sessions. If such a value contains a letter, the filter's fallback is itself a text the filter would refuse. With "myhost" stored, a guest who presses Backspace produces "myhos", which is refused, and "myhost" returns. The only ways out are to clear the field in one go or to replace its whole content, and after a clear, a single stray letter brings "myhost" back again.

I treat these as one problem, because a refusal is only harmless if it restores a usable text and leaves the user in the same place. They also depend on each other. Once the stored value is known to hold acceptable characters, deleting from it leaves acceptable characters too, so for text the user edits, a refusal means that something was inserted. That makes the cursor arithmetic simple and exact.

For the cursor, I count the characters behind it rather than the ones in front. When the handler runs, the cursor already stands after the inserted text, so its distance from the start includes the characters about to disappear. The distance from the end does not change with the insertion. In the example, "10.0.q0.5" has 9 characters with the cursor at 6, so 3 characters are behind it. The restored text has 8 characters, 8 minus 3 is 5, and the "1" that follows gives "10.0.10.5" as intended.

Counting from the end also covers a paste of several characters, where subtracting one from the cursor position would be wrong. If a selection was replaced, the selected characters come back and the cursor stands just behind them, which is a reasonable place although the selection itself is not restored. If a guest had cleared the field and then types a letter, the last stored address still returns, as it does now. No characters are behind the cursor in that case, so it goes to the end, as it does today.

A small function local to this file, `PutBack`, does this for both fields, so the two handlers cannot drift apart. It has to read the cursor before calling `setText`, since that call loses the position. It takes the new length from the field instead of from the `kept` string, because a line edit with a maximum length may cut what it is given. The position is also held at zero or above: the line edits can be reached through `addressEdit()` and `portEdit()`, so other code could fill them with text longer than the stored one.

I considered installing a validator on each line edit instead. It would stop the stray character before it appeared and leave the cursor alone. However, it would put a second copy of the character rules beside the filters in `duo`, and it would change what happens after a guest clears the field, where a refused letter currently brings the stored address back. Keeping the filters in charge leaves that behaviour intact and limits the fix to the step that went wrong.

For the stored values, the same filters can do the work in `setStored`. Given the incoming text and the `duo` default as the fallback, `FilterAddressEdit` returns the text if it consists of digits and dots, and the default otherwise; `FilterPortEdit` does the same for digits. So "myhost" becomes "127.0.0.1", and Backspace then gives "127.0.0.", which is accepted. A port stored as "25a66" becomes "25666". The port field must then be filled from `m_storedPort`, not from the `port` argument, or it would still show the bad text.

I deliberately do not apply the OK checks here. An address such as "10.0." or a port of 0 is made of acceptable characters and can be corrected by normal typing, and the user may want to continue from it. Judging completeness stays with the checks on OK. An empty stored value should also pass through as empty, since `onAddressEdited` already relies on the filter returning an empty text for an empty edit.

One effect is noticeable outside the widget. After `setStored` receives an unusable text, `storedAddress()` or `storedPort()` returns the default, so an owner that saves these values will probably write the default over the bad entry. I think that is right, because the old text could not be used for a connection. Stored values made of acceptable characters are kept exactly as given. `edited` is still emitted after every edit, refused or not.

Tests should send real key presses, because `textEdited` comes from user input. One should put the cursor at 5 in "10.0.0.5", type "q" and "1", and expect "10.0.10.5" in both the field and `storedAddress()`. A similar case belongs to the port, along with a refused letter at the end of the text, where the cursor must stay at the end. Another should call `setStored` with "myhost" and "25a66", switch to guest, expect "127.0.0.1" and "25666", and then check that Backspace really shortens the address.

@@ -2,8 +2,10 @@
  * Holds the role radio pair, the address and port fields, and the own-address button with six
  * read-only boxes. The role drives the address field: as host it is disabled and empty, as guest
  * it is enabled and refilled from the stored address. Every edit is filtered against the stored
- * value, may update it, and emits edited. check() is run by the dialog on OK. The stored values
- * start from the duo defaults until setStored replaces them.
+ * value, may update it, and emits edited. A refused edit brings the stored value back and leaves
+ * the cursor where the user was typing. check() is run by the dialog on OK. The stored values
+ * start from the duo defaults until setStored replaces them; setStored falls back to the same
+ * defaults for a text that the filters would refuse.
  */
 #include "presentation/duo_fields.h"
 
@@ -17,10 +19,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "duo/address.h"
 #include "words/word_table.h"
 
 namespace presentation {
+
+namespace {
+
+// Takes back a refused edit: shows `kept` in the field and returns the cursor to the place where
+// the user was typing.
+//
+// The place is measured from the end of the text. The cursor stands after the refused characters,
+// so the text behind it is the same before and after the edit, however many characters were typed
+// or pasted. With "10.0.q0.5" and the cursor after the q, three characters are behind it; in the
+// kept "10.0.0.5" that is position 5, where the q was typed.
+void PutBack(QLineEdit* edit, const QString& kept) {
+  // Read first, because setText moves the cursor to the end.
+  const int behind = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+  // setText does not emit textEdited, so the edit handlers are not called again.
+  edit->setText(kept);
+  // The length comes from the field, which may have cut the text to its maximum length. A field
+  // filled from code can have more text behind the cursor than `kept` has in all.
+  const int length = static_cast<int>(edit->text().size());
+  edit->setCursorPosition(std::max(0, length - behind));
+}
+
+}  // namespace
 
 DuoFields::DuoFields(QWidget* parent)
     : QWidget(parent), m_storedAddress(duo::DefaultPeerAddress), m_storedPort(duo::DefaultPeerPort) {
@@ -87,9 +113,13 @@
 }
 
 void DuoFields::setStored(const QString& address, const QString& port) {
-  m_storedAddress = address;
-  m_storedPort = port;
-  m_port->setText(port);
+  // The stored values are what a refused edit brings back, so they must pass the filters
+  // themselves. Otherwise a stored "myhost" would return on every Backspace. Only the characters
+  // are judged here; an incomplete address or a port out of range is left for check().
+  m_storedAddress =
+      duo::FilterAddressEdit(address, QString::fromLatin1(duo::DefaultPeerAddress));
+  m_storedPort = duo::FilterPortEdit(port, QString::fromLatin1(duo::DefaultPeerPort));
+  m_port->setText(m_storedPort);
   // Resetting is needed because setRole returns early when the role is unchanged. Without it, a
   // second setStored on a host dialog would leave the fields as they were.
   m_role = 0;  // so that setRole(1) lays the fields out
@@ -121,8 +151,9 @@
 
 void DuoFields::onAddressEdited(const QString& text) {
   const QString kept = duo::FilterAddressEdit(text, m_storedAddress);
-  // setText does not emit textEdited, so replacing the text does not call this handler again.
-  if (kept != text) m_address->setText(kept);
+  // A different text means that the edit was refused. After the field was cleared, this brings
+  // back the last address with the cursor at its end.
+  if (kept != text) PutBack(m_address, kept);
   // Only a non-empty guest entry is stored, so clearing the field keeps the last address.
   if (m_role == 2 && !kept.isEmpty()) m_storedAddress = kept;
   emit edited();
@@ -130,7 +161,8 @@
 
 void DuoFields::onPortEdited(const QString& text) {
   const QString kept = duo::FilterPortEdit(text, m_storedPort);
-  if (kept != text) m_port->setText(kept);
+  // Refused edits are taken back as in the address field.
+  if (kept != text) PutBack(m_port, kept);
   // The port is stored on every edit, even when empty.
   m_storedPort = kept;
   emit edited();
